TColorBevel ignores the widget's layout direction. In a right-to-left window a bsLeftLine or bsRightLine divider stays on the side its name says, and a gdHorizontal gradient still starts at the left, so both run against the rest of a mirrored dialog. In a right-to-left layout, these two shapes should be drawn on the opposite side and the horizontal gradient should start at the right. A bevel should repaint when its direction changes. The light and shadow sides of the bevel must not flip, and left-to-right painting must stay as it is.

The painting code takes its geometry from m_shape, m_direction and the widget's rectangle, and never asks for the layout direction. The gradient always starts at r.topLeft() and, when it is not vertical, ends at r.topRight(). The loop passes m_shape straight to bevelLines. Qt layouts mirror the position of child widgets in a right-to-left window, but they cannot mirror what a widget paints inside itself, so this widget has to do that part.

This matters because the dialogs use the bevel for coloured backgrounds and dividers. In a mirrored dialog, a left-edge divider that separates a panel from its neighbour ends up on the far side of that panel. A background that fades away from the leading edge fades towards it instead.

For the gradient I start with the same two end points as today and swap them when m_direction is gdHorizontal and isRightToLeft() is true. Take a bevel 50 pixels wide with a red start colour and a blue end colour in a right-to-left window. Today the gradient runs from red at x = 0 to blue at x = 49. With the swap it runs from red at x = 49 to blue at x = 0. A vertical gradient keeps its end points, because it has no leading or trailing side.

For the lines I exchange bsLeftLine and bsRightLine before calling bevelLines, and pass any other shape through. The obvious alternative is to flip the painter horizontally, but that would also move the highlight and shadow. The light on a bevel comes from the top left whatever the reading direction, so a flipped bsBox would look wrong. Exchanging the shapes avoids this, since both keep colour 1 in the left one of their two columns. With the same width of 50, bsLeftLine in a right-to-left window uses columns 0 and 1 today. It will use columns 48 and 49, with colour 1 in column 48.

I keep bevelLines itself unaware of the direction. It is a public static function that takes a shape and a size, so it has no widget to ask, and its results for a given shape should stay what they are. Likewise, shape() should keep returning the value the owner set, so the exchange happens on a temporary value in paintEvent and m_shape is not touched.

Once painting depends on the direction, a change of direction has to lead to a repaint. I do not want to rely on QWidget doing this by itself, or on a layout happening to move the widget. Overriding changeEvent would be the usual way, but that needs a new declaration in the class. A small QObject event filter local to this source file does the same job: it calls update() on QEvent::LayoutDirectionChange and lets the event continue. The constructor creates it with the bevel as its parent, so the bevel deletes it. It adds one non-widget child object to each bevel, which would only matter to code that counts plain QObject children, and that seems unlikely.

Children inherit the direction from their parent, so existing bevels in a right-to-left window will change appearance without any call from their owner. That is the purpose of the change. An owner whose bevel has a fixed physical side can still call setLayoutDirection(Qt::LeftToRight) on that bevel. In a left-to-right window neither the swap nor the exchange takes effect, so the end points and lines are the same as now.

A test should render a bsLeftLine and a bsRightLine bevel in both directions and check which columns carry the two line colours. Another should render a horizontal gradient with bsSpacer, so that no lines cover the edges, and compare the outer pixels with a small tolerance for interpolation. A bsBox bevel should look identical in both directions. Finally, calling setLayoutDirection on a bevel that is already shown should lead to a new paint event.

@@ -3,14 +3,53 @@
  * bevel lines over the fill. bevelLines turns a shape and a size into lines, each tagged colour 1
  * or colour 2. paintEvent maps colour 1 to the highlight for a raised bevel and to the shadow for
  * a lowered one. Setters repaint only when the value changes. color() follows the parent's
- * background until a colour is set.
+ * background until a colour is set. In a right-to-left layout the left and right line shapes trade
+ * places and a horizontal gradient starts at the right; the light still comes from the top left.
  */
 #include "controls/ColorBevel.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include "controls/ColorValue.h"
+
+namespace {
+
+// Repaints its bevel when the layout direction changes, since the painting depends on it. The
+// bevel owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *bevel)
+        : QObject(bevel)
+    {
+        bevel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The shape to draw in a right-to-left layout. Left and right lines are exchanged as shapes, not
+// flipped: both keep colour 1 in the left one of their two columns (0 and 1, or w-2 and w-1), so
+// the light side stays where it is.
+TColorBevel::TBevelShape mirroredShape(TColorBevel::TBevelShape shape)
+{
+    if (shape == TColorBevel::bsLeftLine)
+        return TColorBevel::bsRightLine;
+    if (shape == TColorBevel::bsRightLine)
+        return TColorBevel::bsLeftLine;
+    return shape;
+}
+
+} // namespace
 
 QColor TColorBevel::defaultEndColor()
 {
@@ -62,6 +101,7 @@
 {
     // The widget starts at 50x50 until a layout or its owner resizes it.
     resize(50, 50);
+    new DirectionWatcher(this);
 }
 
 // The setters compare first, so setting an unchanged value causes no repaint.
@@ -104,8 +144,12 @@
     QPainter p(this);
     const QRect r = rect();
     if (m_drawingStyle == pdsGradient) {
-        // Vertical runs from top to bottom; horizontal runs from left to right.
-        QLinearGradient g(r.topLeft(), m_direction == gdVertical ? r.bottomLeft() : r.topRight());
+        // Vertical runs from top to bottom; horizontal runs in the layout direction.
+        QPoint from = r.topLeft();
+        QPoint to = m_direction == gdVertical ? r.bottomLeft() : r.topRight();
+        if (m_direction == gdHorizontal && isRightToLeft())
+            std::swap(from, to);
+        QLinearGradient g(from, to);
         g.setColorAt(0, m_startColor);
         g.setColorAt(1, m_endColor);
         p.fillRect(r, g);
@@ -119,7 +163,8 @@
     // A raised bevel draws colour 1 as the highlight; a lowered one swaps the two.
     const QColor c1 = m_style == bsRaised ? hi : sh;
     const QColor c2 = m_style == bsRaised ? sh : hi;
-    for (const Line &l : bevelLines(m_shape, size())) {
+    const TBevelShape drawn = isRightToLeft() ? mirroredShape(m_shape) : m_shape;
+    for (const Line &l : bevelLines(drawn, size())) {
         p.setPen(l.colour == 1 ? c1 : c2);
         p.drawLine(l.line);
     }
